Several AppLogger tests pass even when the behaviour they name is broken. Reading a log file that does not exist looks the same as reading an empty one, so a file that was never opened or reopened satisfies the checks that expect no text. The clean test does not show that the surviving files and the http lines keep their content. Permissions are checked for the app file only, the midnight check ignores extra files, and the memory limit is not shown to be per type. These tests should fail in those situations, with no existing guarantee loosened.

The root of the problem is the fixture's `file` helper. It hands the path straight to `readText`, whose contract in `TestEnvironment` is to return the whole text of a file, or an empty string. A missing file and an empty file therefore give the same value, and nothing in `AppLoggerTest` tells them apart. Any check that expects emptiness, or expects a substring to be absent, is satisfied by a file that is not there at all.

The clean test shows this most clearly. After `cleanLogs(LogType::app)` it compares `app_20250301.log` with `QString()` and says that today's file is reopened empty. Suppose `cleanLogs` deleted the file and did not create it again at that point. `readText` would return an empty string, the comparison would be equal, and this check would pass on a file that does not exist. With the new helper, the same input first fails `QFileInfo(path).isFile()`, and the message names the missing path.

The filter test has the same hole in its negative rows. When `c.written` is false, it checks that `contains("] line")` is false for the mihomo file. A missing file gives `"".contains("] line")`, which is false, so the row passes without any evidence about what reached the disk. The positive rows are not affected, because they need the text to be found.

I put the existence check into `file` rather than beside each suspicious comparison. Separate `QFileInfo::exists` checks would have to be remembered for every future test, and the helper is where the ambiguity arises. Changing `readText` itself is the wrong choice, because it belongs to the shared `TestEnvironment`, and its documented empty-string result may be relied on by other fixtures. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `QString`, and a fatal assertion only compiles in a function that returns void. I use `isFile` rather than `exists` so that a directory sitting at a log file's path does not count as a log file. The remaining callers of `file` probably all run after `initialize`, which is documented to open today's file of every type, so the stricter helper should not trip them.

Even with an existing file, the filter check only looks for one fragment. A second helper, `memoryText`, joins the `toString()` of every `LogEntry` in `memoryLogs(type)`, each followed by a newline, which is the form in which lines reach the files. Comparing it with the mihomo file shows that memory and disk agree on everything the test logged, including the lines logged before the tested one. A dropped line could also end up in the app file, since `AppLogger` uses that file as a fallback in another situation, so I check there that `] line` is absent. I do not require the app file to be entirely empty, because that would rest on the filter setters logging nothing themselves, which this test has no reason to promise.

The routing test gets the same comparison for the app and http types. Its count of four app lines does not say which four they are, whereas the text comparison does. While I am there, the count becomes an `EXPECT_EQ`, so a failure prints the actual size instead of only reporting that a boolean was false.

The clean test needs more than the helper. At present it checks that app memory is empty afterwards, but not that it held anything before, so a logger that never stored the line would pass. I pin down the state before cleaning: one app line in memory, and today's file ending in `kept in memory` and a newline. I use `endsWith` there because that file is also planted with `old run`, and whether `initialize` keeps that older text is not this test's concern.

The survivors are also checked too weakly. `apple_20240101.log`, `http_20240101.log` and `app_notes.txt` are only required to exist, so truncating all three would go unnoticed. Each is written with `old run\n`, so I compare each with exactly that text. For `apple_20240101.log` cut to zero bytes, the present check sees an existing file and passes, whereas the new comparison sees an empty string against `old run\n` and fails. Existence is still required, through the helper. One http line logged before the cleaning must also remain in today's http file and in http memory, which covers the case where cleaning one type empties another.

In the file test, a comment says each log file is readable only by its owner, but the code looks at the app file alone. `expected` already holds every name, so a loop over it checks 0600 for each file and prints the name on failure. The folder's 0700 check is untouched.

The midnight part only checks that the app file contains `next day`. It would pass if the timestamp were wrong or if a file for the new day were opened alongside. The clock starts at 2025-03-01 09:05:07.042 and moves forward by exactly 24 hours, so the line must end the file as `[2025-03-02 09:05:07.042] [INFO] [APP] next day`. That still implies the old containment check. The directory listing must also still equal `expected`, which rules out a second day's file.

The memory test promises a limit per type but looks only at `core`. If all types shared one limit of 1000, with the oldest line evicted first, the 1001 core lines would still leave `1` to `1000`, and every present check would pass. Logging one helper line afterwards separates the two designs: a shared limit would evict core line `1`, while a limit per type leaves 1000 core lines starting at `1` plus one helper line. `AppLogger` keeps a separate deque for each type, so the second outcome is the right one to pin down.

All the expectations follow from the documented behaviour of `AppLogger`, so the logger itself needs no change. `QLatin1Char` comes with `QString`, and `QFileInfo` is already used in these tests, so no further include is needed.

@@ -33,7 +33,21 @@
     VirtualClock::Scope scope{clock};
     QString logDir;
 
-    QString file(const QString &name) const { return readText(QDir(logDir).filePath(name)); }
+    // readText returns an empty string for a missing file too, so a missing log file is reported
+    // here instead of passing for an empty one.
+    QString file(const QString &name) const {
+        const QString path = QDir(logDir).filePath(name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " is missing";
+        return readText(path);
+    }
+
+    // The lines of a type kept in memory, in the form its file holds them.
+    QString memoryText(LogType type) const {
+        QString text;
+        for (const LogEntry &entry : log.memoryLogs(type))
+            text += entry.toString() + QLatin1Char('\n');
+        return text;
+    }
 };
 
 TEST_F(AppLoggerTest, LineFormat) {
@@ -66,7 +80,10 @@
                   "[ERROR] [APP] m6 - E6\n");
     EXPECT_EQ(file(QStringLiteral("http_20250301.log")), ts + "[INFO] [HTTP] m2\n" + ts + "[ERROR] [HTTP] m3 - E3\n");
     // The four app lines kept are m1, m4, m5 and m6.
-    EXPECT_TRUE(log.memoryLogs(LogType::app).size() == 4u) << "the debug line is neither written nor kept";
+    EXPECT_EQ(log.memoryLogs(LogType::app).size(), 4u) << "the debug line is neither written nor kept";
+    // Memory and file agree line by line, not only in number.
+    EXPECT_EQ(memoryText(LogType::app), file(QStringLiteral("app_20250301.log")));
+    EXPECT_EQ(memoryText(LogType::http), file(QStringLiteral("http_20250301.log")));
 }
 
 // One row: the minimum level set, the level of the tested line, whether the mihomo type is
@@ -96,7 +113,12 @@
     case LogLevel::error: log.errorLog(QStringLiteral("line"), LogType::mihomo); break;
     }
     EXPECT_EQ(log.memoryLogs(LogType::mihomo).size() - before, c.written ? 1u : 0u);
-    EXPECT_EQ(file(QStringLiteral("mihomo_20250301.log")).contains(QStringLiteral("] line")), c.written);
+    const QString written = file(QStringLiteral("mihomo_20250301.log"));
+    EXPECT_EQ(written.contains(QStringLiteral("] line")), c.written);
+    // The file holds exactly the lines kept in memory, the warm-up ones included.
+    EXPECT_EQ(written, memoryText(LogType::mihomo));
+    // The app file is the fallback for a type without a file, not for a line that was filtered out.
+    EXPECT_FALSE(file(QStringLiteral("app_20250301.log")).contains(QStringLiteral("] line")));
 }
 
 // A line is kept only when its level is at or above the minimum and its type is on. For example, a
@@ -129,7 +151,8 @@
     expected.sort();
     EXPECT_EQ(QDir(logDir).entryList(QDir::Files, QDir::Name), expected);
     // Each log file is readable only by its owner.
-    EXPECT_EQ(unixMode(QDir(logDir).filePath(QStringLiteral("app_20250301.log"))), 0600);
+    for (const QString &name : expected)
+        EXPECT_EQ(unixMode(QDir(logDir).filePath(name)), 0600) << name.toStdString();
     EXPECT_EQ(unixMode(logDir), 0700) << "the logger made the folder: only the user may look in";
 
     log.info(QStringLiteral("visible at once"));
@@ -139,8 +162,11 @@
     // A run past midnight keeps the file of the day it opened.
     clock.advance(24LL * 3600 * 1000);
     log.info(QStringLiteral("next day"));
-    // The date stays at 20250301 even though the clock is now on the next day.
-    EXPECT_TRUE(file(QStringLiteral("app_20250301.log")).contains(QStringLiteral("next day")));
+    // The file name stays at 20250301 even though the line itself carries the next day's date.
+    EXPECT_TRUE(file(QStringLiteral("app_20250301.log"))
+                    .endsWith(QStringLiteral("[2025-03-02 09:05:07.042] [INFO] [APP] next day\n")));
+    // No file of the new day has appeared beside the six.
+    EXPECT_EQ(QDir(logDir).entryList(QDir::Files, QDir::Name), expected);
 }
 
 // Of the five planted files, only app_20240101.log matches the app type. apple_20240101.log and
@@ -154,14 +180,22 @@
     }
     log.initialize(logDir);
     log.info(QStringLiteral("kept in memory"));
+    log.info(QStringLiteral("other type"), LogType::http);
+    // The app line is in memory and on disk first, so its absence below is the work of cleanLogs.
+    ASSERT_EQ(log.memoryLogs(LogType::app).size(), 1u);
+    ASSERT_TRUE(file(QStringLiteral("app_20250301.log")).endsWith(QStringLiteral("kept in memory\n")));
     log.cleanLogs(LogType::app);
 
     // Cleaning also empties that type's in-memory lines.
     EXPECT_TRUE(log.memoryLogs(LogType::app).empty());
     EXPECT_FALSE(QFileInfo::exists(QDir(logDir).filePath(QStringLiteral("app_20240101.log"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(logDir).filePath(QStringLiteral("apple_20240101.log"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(logDir).filePath(QStringLiteral("http_20240101.log"))));
-    EXPECT_TRUE(QFileInfo::exists(QDir(logDir).filePath(QStringLiteral("app_notes.txt"))));
+    // The survivors keep their content, not only their names.
+    for (const char *name : {"apple_20240101.log", "http_20240101.log", "app_notes.txt"})
+        EXPECT_EQ(file(QLatin1String(name)), QStringLiteral("old run\n")) << name;
+    // The http type keeps its line, on disk and in memory.
+    const QString httpLine = QStringLiteral("[2025-03-01 09:05:07.042] [INFO] [HTTP] other type\n");
+    EXPECT_EQ(file(QStringLiteral("http_20250301.log")), httpLine);
+    EXPECT_EQ(memoryText(LogType::http), httpLine);
     // Today's app file is reopened empty, and the next line is the first in it.
     EXPECT_EQ(file(QStringLiteral("app_20250301.log")), QString());
 
@@ -230,6 +264,13 @@
     // Only the oldest line, "0", has been dropped, leaving "1" through "1000".
     EXPECT_EQ(memory.front().message, QStringLiteral("1"));
     EXPECT_EQ(memory.back().message, QStringLiteral("1000"));
+
+    // The limit counts each type alone: a helper line pushes no core line out.
+    log.infoLog(QStringLiteral("other type"), LogType::helper);
+    EXPECT_EQ(log.memoryLogs(LogType::helper).size(), 1u);
+    const auto coreAfter = log.memoryLogs(LogType::core);
+    ASSERT_EQ(coreAfter.size(), 1000u);
+    EXPECT_EQ(coreAfter.front().message, QStringLiteral("1"));
 }
 
 TEST_F(AppLoggerTest, NamesAndLookups) {
